SetParent and GWLP_HWNDPARENT misjudge the window they are given. SetParent refuses the desktop handle, although it returns that handle as a top-level window's old parent, and it lets a window move under its own descendant. GWLP_HWNDPARENT stores the desktop as an owner and accepts ownership loops. The desktop should mean no parent or owner, and loops, including a window naming itself, should fail with ERROR_INVALID_PARAMETER.

SetParent checks newParent with FindLive before it compares it with kDesktopWindow. The desktop has no record of its own in the window table, so that lookup finds nothing and the call returns null. The later statement that turns kDesktopWindow into null is therefore never reached with that value. This breaks the usual save-and-restore pattern. For a top-level window T and a live window P, SetParent(T, P) returns kDesktopWindow as the old parent, but passing that value back returns null and leaves T under P. The cure is to do the conversion ahead of the lookup, so that the desktop follows the same path as a null newParent.

The same condition refuses newParent == child but no deeper case. If B is a child of A, SetParent(A, B) passes today, and Reparent is asked to put A under its own child. A and B then name each other as parent, and any code that climbs parents or descends through children probably never finishes. IsChild(child, newParent) answers exactly this question, because it climbs from newParent towards the top, so I use it instead of writing another walk. With the check in place, SetParent(A, B) returns null before Reparent runs, and the tree keeps its shape.

GWLP_HWNDPARENT in SetWindowLongPtrA has the matching weakness for owners: for a top-level window it stores any value. Storing kDesktopWindow leaves an owner that has no record, where null is the honest answer. Storing the window itself, or a window that it owns, closes a loop that a walk up the owners may never leave. If D is owned by M, setting M's owner to D is accepted today; afterwards it returns 0 and M keeps its owner. WindowTable already offers IsOwnedBy, documented as following the owner's owner and so on, so longer chains are covered too. Its arguments are the prospective owner first and the window being changed second.

Both refusals set ERROR_INVALID_PARAMETER. That matters most for SetWindowLongPtrA, where 0 is also the normal result for a window that had no owner. SetParent with newParent equal to child already returns null, and now sets this error as well. An unknown newParent still returns null through the same lookup. A child window still has its GWLP_HWNDPARENT value ignored, because the new checks sit inside the test for a null parent. Null stays valid in both calls, which ModalOwnerTest relies on when it brings its owner window back with SetParent(m_hwndOwner, nullptr).

Tests should move a top-level window under another and back using the returned handle, then expect GetAncestor with GA_PARENT to give the desktop. They should also try a child and a grandchild as the new parent, and expect null, the error and an unchanged parent. For owners, they should cover the desktop, the window itself and a chain of two owned windows, reading the owner back after each call.

@@ -467,7 +467,18 @@
         // Only the owner of a top-level window can be changed here; for a child the value is
         // ignored, and moving it in the tree is left to SetParent.
         if (w->parent == nullptr) {
-            w->owner = reinterpret_cast<HWND>(value);
+            HWND owner = reinterpret_cast<HWND>(value);
+            // The desktop has no record, so naming it leaves the window without an owner.
+            if (owner == kDesktopWindow) {
+                owner = nullptr;
+            }
+            // A window that owned itself, directly or through others, would send every walk up the
+            // owners round in a circle.
+            if (owner != nullptr && (owner == hwnd || desk.Windows().IsOwnedBy(owner, hwnd))) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return 0;
+            }
+            w->owner = owner;
         }
         return old;
     case GWLP_ID:
@@ -531,16 +542,25 @@
 HWND SetParent(HWND child, HWND newParent) {
     auto& desk = Desktop::Current();
     Window* w = Live(child);
-    if (w == nullptr || (newParent != nullptr && desk.Windows().FindLive(newParent) == nullptr) ||
-        newParent == child) {
+    if (w == nullptr) {
+        return nullptr;
+    }
+    // Null and the desktop both mean the top level. The desktop has no record, so it has to become
+    // null before the new parent is looked up.
+    if (newParent == kDesktopWindow) {
+        newParent = nullptr;
+    }
+    if (newParent != nullptr && desk.Windows().FindLive(newParent) == nullptr) {
+        return nullptr;
+    }
+    // Under itself or one of its descendants the window would be cut off from the tree in a loop.
+    if (newParent == child || IsChild(child, newParent)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     // A top-level window reports the desktop as its old parent, so a null result means that the
     // call was refused.
     HWND old = w->parent != nullptr ? w->parent : kDesktopWindow;
-    if (newParent == kDesktopWindow) {
-        newParent = nullptr;
-    }
     desk.Windows().Reparent(*w, newParent);
     // The window keeps its coordinates, now read in the new parent's client area.
     win32::InvalidateTree(child, true, true);
